The reward coin and gem look flat beside the light they claim to have. The coin's face is shaded from the top left, but its rim is one plain colour, its engraved ring ignores the light, and nothing is stamped in the middle. The gem's outline is also a single blue, and it is missing along the top of the table.

Give both pictures relief lit from the top left: a raised, milled coin rim, a ring that reads as a groove, a raised star in the centre, a lit gem outline that also runs along the top, and a small glint. Their silhouettes and transparency must stay as they are.

The coin and the gem are pictures of objects, and both are drawn by a function that returns a colour for a point. In the coin, the face already goes from light to dark along u + v, and the comment says that it is lit from the top left. The rim does not take part in this. Every sample with d above 0.82 that is still on the coin returns the same rim colour, whichever side of the coin it lies on.

The engraved ring has a similar problem. Where d is within 0.045 of 0.62, the face is mixed 0.7 towards rim, and the amount is the same all the way round. A real groove has one wall turned to the light and one turned away, and these swap sides across the coin. At present the ring reads as a painted line.

The gem has the same weakness in its outline. Any sample within 0.06 of the side returns edge, on the left and on the right alike. Along the top there is no outline at all, because samples just below top fall straight into the table or the side facets. The table is pale, so the gem's top border is its weakest one.

What is missing is one shared idea of how an edge catches the light. I add facing_light, which takes an outward unit normal and returns 1 when it points at the top left and -1 when it points away. A second helper, lit_edge, moves a base colour towards a light colour or a dark colour according to that value. The rim, the groove, the star and the gem's outline can then all use one light direction, so they cannot drift apart.

An alternative is to reuse the face's formula, (u + v) * 0.35 + 0.5, for the rim as well. That depends on position and not on the slope of the surface, so the inner and outer sides of the rim would get the same shade and the rim would still look flat. Normals cost a few more lines, but they are what makes a ridge look raised and a groove look cut.

For the rim I treat the band from 0.82 to 0.96 as a ridge with its crest at 0.89. A value called across runs from -1 at the inner side to 1 at the outer side and scales the outward normal's light. The outer half is therefore bright at the top left and dark at the bottom right, and the inner half is the other way round. This needs a colour darker than rim, so the coin gets a deep brown next to its existing three golds.

The milling is a set of darker notches on the outer half of that ridge. A fixed number of notches would blur together on a small coin, so the number follows the size: size / 3, kept between 12 and 60. The menu scene makes its coin at 96 pixels, which gives 32 notches. The count is a whole number, so the cosine that places the notches meets itself without a seam where atan2 jumps from pi to -pi.

The star needs a little geometry. I fold the point into the sector of its nearest tip, so only one straight edge, from a tip to a notch, has to be measured. The result holds the distance inside that edge and the edge's normal turned back into the picture's axes. With an outer radius of 0.46 the star stays clear of the ring, whose inner border is at 0.575. At the exact centre atan2 is still defined, and the distance there is about 0.17, well beyond the 0.06 bevel, so the centre belongs to the flat top.

The order of drawing on the face matters. The star comes after the ring and before the shine, so the shine still lies over everything on the face, as a reflection should. The shine's own condition and strength do not need to change.

Two samples show the effect on the coin's rim. At d = 0.93 exactly towards the top left, the present code gives rim, which is 176, 112, 18 in bytes. The new code has across at about 0.57 and a full light value, so it mixes about 0.46 towards light and gives roughly 212, 159, 52. The opposite sample towards the bottom right is also 176, 112, 18 today and becomes roughly 150, 94, 14. Neither sample falls in a notch with 32 of them. At the centre of the coin, the face goes from about 235, 182, 61 to about 246, 200, 78, because the star's top is mixed 0.55 towards light.

For the gem's sides the normal follows from how fast the half-width changes with v. The crown widens by 0.4 over its height and the pavilion narrows by 0.95 down to the point. The left side of the crown then faces the light fully, and the right side of the pavilion is turned almost exactly away. The other two sides are close to neutral and keep about the edge colour. An outline sample on the left crown goes from 24, 70, 150 to about 149, 198, 229, and one on the right pavilion goes to about 15, 45, 107.

The top outline is a band 0.05 high, checked after the sides so that the corners belong to the side outlines. A sample at u = 0, v = -0.54 is almost pure pale today, about 188, 239, 255. It becomes about 112, 160, 206, which separates the table from a light background. The glint is a small four-armed star at the left border of the table. To let it cross facet borders, each facet now sets a colour instead of returning it, and the glint is mixed over the result. Since mix clamps its factor to 0..1, facets outside the glint keep their present colours exactly.

The silhouettes must not move, because the pictures are probably laid out by eye next to other things in the menu. None of the new code decides whether a point is inside the shape, since the checks that return clear stay as they are. Every new colour is a mix of opaque colours, so its alpha is exactly 1 and the averaged coverage at the borders is the same as now. The signatures do not change either, so the calls at 96 pixels need nothing.

A test should pin down the light and not exact bytes. On a 96-pixel coin, a pixel on the outer rim at the top left should be brighter than its mirror image at the bottom right, and the order should reverse on the rim's inner half. On the gem, the left crown outline should be brighter than the right pavilion outline, and the row just under the top should be darker than the table below it. It is also worth checking that the centre of both pictures is opaque and the corners are fully transparent. A very small coin, say 8 pixels, should also be made once, to exercise the lower limit of 12 notches.

@@ -118,6 +118,52 @@
                      a.a + (b.a - a.a) * t);
 }
 
+/// How an edge with the outward unit normal (nx, ny), v down, takes the light from the top
+/// left: 1 facing it, 0 along it, -1 turned away.
+float facing_light(float nx, float ny)
+{
+    return -(nx + ny) * 0.70710678f;
+}
+
+/// `base` moved towards `light` where the edge faces the light, towards `dark` where it is
+/// turned away.
+hm::Color lit_edge(hm::Color base, hm::Color light, hm::Color dark, float facing)
+{
+    return facing >= 0.0f ? mix(base, light, facing) : mix(base, dark, -facing);
+}
+
+/// Where a point lies against the nearest edge of a star.
+struct StarEdge {
+    float inside = 0.0f;         ///< distance from the edge, negative outside the star
+    float nx = 0.0f, ny = 0.0f; ///< the edge's outward unit normal
+};
+
+/// A five-pointed star about the origin, one tip straight up, its tips at `outer` and its
+/// notches at `inner`.
+StarEdge star_edge(float u, float v, float outer, float inner)
+{
+    constexpr float half_sector = 3.14159265f / 5.0f; // from a tip to the notch beside it
+    // Clockwise from straight up, then folded about the nearest tip: one edge is left.
+    const float angle = std::atan2(u, -v);
+    const float tip = std::round(angle / (2.0f * half_sector)) * 2.0f * half_sector;
+    const float side = angle < tip ? -1.0f : 1.0f;
+    const float d = std::hypot(u, v);
+    const float along = d * std::cos(angle - tip);
+    const float across = d * std::abs(std::sin(angle - tip));
+    // The edge from the tip to the notch, and its normal away from the centre.
+    const float ex = inner * std::cos(half_sector) - outer;
+    const float ey = inner * std::sin(half_sector);
+    const float length = std::hypot(ex, ey);
+    const float n_along = ey / length;
+    const float n_across = -ex / length;
+
+    StarEdge edge;
+    edge.inside = (outer - along) * n_along - across * n_across;
+    edge.nx = n_along * std::sin(tip) + n_across * side * std::cos(tip);
+    edge.ny = -n_along * std::cos(tip) + n_across * side * std::sin(tip);
+    return edge;
+}
+
 } // namespace
 
 std::shared_ptr<hm::Texture> reward_coin(int size)
@@ -125,18 +171,38 @@
     const hm::Color rim = hm::Color::rgb8(176, 112, 18);
     const hm::Color dark = hm::Color::rgb8(214, 150, 30);
     const hm::Color light = hm::Color::rgb8(255, 214, 92);
+    const hm::Color deep = hm::Color::rgb8(120, 72, 10);
+    // Fewer notches on a small coin, so they stay apart; a whole number, so they close up.
+    const float notches = static_cast<float>(std::clamp(size / 3, 12, 60));
     return sampled(size, [=](float u, float v) {
         const float d = std::hypot(u, v);
         if (d > 0.96f) {
             return hm::Color::clear();
         }
         if (d > 0.82f) {
-            return rim;
-        }
-        // Lit from the top left; an engraved ring and a shine across the upper face.
+            // A ridge from 0.82 to 0.96: its outer half faces outwards, its inner half inwards.
+            const float across = (d - 0.89f) / 0.07f;
+            const hm::Color ridge =
+                lit_edge(rim, light, deep, facing_light(u / d, v / d) * across * 0.8f);
+            // The outer half is milled.
+            const bool notch = across > 0.0f && std::cos(std::atan2(v, u) * notches) < -0.3f;
+            return notch ? mix(ridge, deep, 0.45f) : ridge;
+        }
+        // Lit from the top left; an engraved ring, a raised star and a shine across the upper
+        // face.
         hm::Color face = mix(light, dark, (u + v) * 0.35f + 0.5f);
         if (std::abs(d - 0.62f) < 0.045f) {
-            face = mix(face, rim, 0.7f);
+            // The groove's outer wall faces the centre, its inner wall away from it.
+            const float wall = d > 0.62f ? -1.0f : 1.0f;
+            face = lit_edge(mix(face, rim, 0.7f), light, deep,
+                            facing_light(u / d, v / d) * wall * 0.6f);
+        }
+        const StarEdge star = star_edge(u, v, 0.46f, 0.2f);
+        if (star.inside > 0.06f) {
+            face = mix(face, light, 0.55f);
+        } else if (star.inside > 0.0f) {
+            face = lit_edge(mix(face, rim, 0.35f), light, deep,
+                            facing_light(star.nx, star.ny) * 0.8f);
         }
         const float shine = std::hypot(u + 0.3f, v + 0.38f);
         if (shine < 0.3f && d < 0.58f) {
@@ -148,12 +214,13 @@
 
 std::shared_ptr<hm::Texture> reward_gem(int size)
 {
+    const hm::Color night = hm::Color::rgb8(12, 36, 92);
     const hm::Color edge = hm::Color::rgb8(24, 70, 150);
     const hm::Color deep = hm::Color::rgb8(40, 120, 210);
     const hm::Color mid = hm::Color::rgb8(90, 185, 245);
     const hm::Color pale = hm::Color::rgb8(190, 240, 255);
     // The crown from y = -0.55 (its table) to the girdle at -0.15, the pavilion down to its
-    // point at 0.85.
+    // point at 0.85. Its outline is lit from the top left, as the coin is.
     return sampled(size, [=](float u, float v) {
         constexpr float top = -0.55f, girdle = -0.15f, point = 0.85f;
         if (v < top || v > point) {
@@ -166,21 +233,37 @@
             return hm::Color::clear();
         }
         if (au > half - 0.06f) {
-            return edge;
-        }
+            // The side's normal, from how fast the half width grows downwards.
+            const float slope = v < girdle ? 0.4f / (girdle - top) : -0.95f / (point - girdle);
+            const float length = std::hypot(1.0f, slope);
+            const float nx = (u < 0.0f ? -1.0f : 1.0f) / length;
+            return lit_edge(edge, pale, night, facing_light(nx, -slope / length) * 0.75f);
+        }
+        if (v < top + 0.05f) {
+            // The outline along the top of the table.
+            return lit_edge(edge, pale, night, facing_light(0.0f, -1.0f) * 0.75f);
+        }
+        hm::Color facet;
         if (v < girdle) {
             // The table in the middle, the crown's side facets darker towards the right.
             if (au < 0.3f && v < girdle - 0.06f) {
-                return mix(pale, mid, (v - top) * 2.0f);
-            }
-            return u < 0.0f ? mid : deep;
-        }
-        // The pavilion's three facets meeting at the point.
-        const float across = u / std::max(half, 1e-3f);
-        if (std::abs(across) < 0.34f) {
-            return mix(mid, deep, (v - girdle) * 0.9f);
-        }
-        return across < 0.0f ? mix(pale, mid, 0.45f) : mix(deep, edge, 0.4f);
+                facet = mix(pale, mid, (v - top) * 2.0f);
+            } else {
+                facet = u < 0.0f ? mid : deep;
+            }
+        } else {
+            // The pavilion's three facets meeting at the point.
+            const float across = u / std::max(half, 1e-3f);
+            if (std::abs(across) < 0.34f) {
+                facet = mix(mid, deep, (v - girdle) * 0.9f);
+            } else {
+                facet = across < 0.0f ? mix(pale, mid, 0.45f) : mix(deep, edge, 0.4f);
+            }
+        }
+        // A four-armed glint on the table's left border, its arms 0.18 long.
+        const float arms = std::sqrt(std::abs(u + 0.3f)) + std::sqrt(std::abs(v + 0.3f));
+        const float glint = 1.0f - arms / std::sqrt(0.18f);
+        return mix(facet, hm::Color::white(), glint * 2.5f);
     });
 }
 
